The window-test rig keeps quiet about situations that make a test pass for the wrong reason or hang. A search for the position of a call that was never logged just gives -1, Qt's Chinese translations may fail to install, and a modal window that is not a message box may stay open unanswered. A message box may also offer several buttons, or two URL recorders may overlap. Please have the rig warn in these cases with enough detail to diagnose them. Routine detail should stay off by default, and results must not change.

The rig stands between the window tests and the shell, so when it swallows something, the test that relies on it has little to show. Several places in it know that something is off and say nothing. I want those places to speak, without changing what any function returns or what any helper clicks.

The most misleading case is IndexOf. It returns the position of the first matching entry, or -1, and its comment says that comparing two results tells which call came first. The shutdown and startup tests do exactly that, with EXPECT_GT on two positions. If the later call is present and the earlier one is missing, the comparison still holds, because any real position is greater than -1.

Take a log with two entries, "DeviceOpen(dev/quenlarbix)" and "StopService(s1)". IndexOf("StopService(") gives 1 and IndexOf("0x432220C4") gives -1, so a check that the first is greater than the second passes although the stop request never went out. With the new lines the two results are still 1 and -1. The second search, however, also warns that no call contains "0x432220C4" among 2 logged calls and lists both entries beneath.

I could make IndexOf abort or throw on a miss, but its contract allows -1, and a test may probably rely on that to show absence. A warning keeps the contract and leaves the verdict to the test. Failing the test from inside the rig would also bring the test framework into a function that only searches a vector.

Calls needs a different level. Called is built on it, and an empty result is often precisely what a test wants, for example to show that no autorun entry was written. A warning there would put noise into healthy runs. I therefore report an empty result as a debug message, with the same listing, so that someone chasing a false Called can turn it on.

Qt's logging categories fit this split well. A category named tarnovelle.rig with a QtWarningMsg threshold prints warnings by default and drops debug messages until QT_LOGGING_RULES enables them. When the category is off, the streamed arguments are not evaluated, so building the listing costs nothing in a normal run. Plain output to std::cerr would need a switch of its own. The listing is capped at the last 40 entries, because a long run of monitor ticks can probably fill the log with repeated control requests; the total count is always given, so the cut is evident.

EnsureApplication discards the result of InstallQtTranslations. That function returns false when Qt's Chinese translations are not installed, and Qt's own texts then stay English. On such a machine a check of a standard button's label could fail for a reason that has nothing to do with the shell. The result is now examined and a false one is reported. As the function returns early once an application exists, this message appears at most once per process.

ModalAnswerer::Poll casts the active modal widget to QMessageBox and returns when the cast fails. The same return covers no modal widget at all, a hidden box and a modal dialog of another class. In the last case the code that opened the dialog waits in its own event loop, and if nothing else closes the dialog, the test hangs without naming it. Poll now hands a widget that is not a message box to a small reporting function, while a hidden box is still passed over silently.

Warning at the first sight of such a dialog would be wrong, since a test may well drive a dialog itself while an answerer lives. The timer also fires every 5 ms, so an unconditional message would flood the output. The reporting function remembers the widget in a QPointer, starts a QElapsedTimer when the widget changes, and warns once after 2000 ms with the class name and title. A dialog closed after 50 ms produces nothing, and one left open for ten seconds produces a single line. The 2000 ms are also below WaitFor's default limit of 3000 ms, so the message can come before such a wait gives up. The QPointer matters because a destroyed dialog clears it, so a later dialog at the same address counts as new. This state lives in static locals, because ModalAnswerer is declared in the header and this change should stay within the source file.

Poll also clicks the first button whatever else the box offers, although the answerer is meant for boxes with one button. For a box with two buttons the present code makes a choice that nobody sees. It still clicks the first button, but now warns with the text and the button labels. A box with one button causes only a debug message. Both come before the click, since the click closes the box.

The UrlRecorder constructor has a comment asking for one recorder at a time, because URL handlers hold for the whole process, but nothing notices a violation. A second recorder takes over both schemes, and the first of the two to be destroyed unsets the handlers for both. I count live recorders and warn when the count passes one. Refusing the second registration would change which recorder gets the addresses, so the order of registration stays as it is. The destructor lowers the count and can show at debug level what was recorded.

A test of this would install a message handler with qInstallMessageHandler and collect the messages. It should pin down that a missed IndexOf still returns -1 and warns once with the logged entries, and that an empty Calls stays silent by default. It should also show that a foreign modal dialog held open past 2000 ms is reported once, and that two overlapping recorders give one warning while two consecutive ones give none. Existing tests see the same return values, recorded boxes and URLs; only the extra output on a warning is new.

@@ -10,6 +10,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <cstring>
 
 #include "common/text_field.h"
@@ -17,6 +20,48 @@
 #include "shell/qt_translations.h"
 
 namespace tarnovelle::testing {
+
+namespace {
+
+// Warnings tell of what can spoil a test unseen. The debug messages are off unless asked for with
+// QT_LOGGING_RULES="tarnovelle.rig.debug=true".
+Q_LOGGING_CATEGORY(RigLog, "tarnovelle.rig", QtWarningMsg)
+
+constexpr std::size_t kListedCalls = 40;
+// Shorter than WaitFor's default limit, so that the report comes before such a wait gives up.
+constexpr int kUnansweredMs = 2000;
+
+int live_url_recorders = 0;
+
+// How many calls were logged, and the last of them one to a line.
+QString LastCalls(const std::vector<std::string>& entries) {
+  const std::size_t first = entries.size() > kListedCalls ? entries.size() - kListedCalls : 0;
+  QString listing = QString::number(entries.size()) + " logged calls";
+  if (first > 0) listing += ", here the last " + QString::number(kListedCalls);
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    listing += "\n  " + QString::fromStdString(entries[i]);
+  }
+  return listing;
+}
+
+// Called at every poll that finds no message box. A test may drive a dialog itself, so only one
+// that stays open is reported, and once.
+void ReportUnanswered(QWidget* modal) {
+  static QPointer<QWidget> waiting;
+  static QElapsedTimer open_for;
+  if (waiting.data() != modal) {
+    waiting = modal;
+    open_for.start();
+    return;
+  }
+  if (modal == nullptr || !open_for.isValid() || open_for.elapsed() < kUnansweredMs) return;
+  open_for.invalidate();
+  qCWarning(RigLog) << "modal" << modal->metaObject()->className() << modal->windowTitle()
+                    << "is still open after" << kUnansweredMs
+                    << "ms; only message boxes are answered";
+}
+
+}  // namespace
 
 void EnsureApplication() {
   if (QApplication::instance() != nullptr) return;
@@ -30,7 +75,9 @@
   // Tests close and hide windows, and the last one to go must not end the event loop for those
   // that follow.
   app->setQuitOnLastWindowClosed(false);
-  shell::InstallQtTranslations();
+  if (!shell::InstallQtTranslations()) {
+    qCWarning(RigLog) << "Qt's Chinese translations are not installed; its own texts stay English";
+  }
 }
 
 void Rig::PutOptions(std::uint8_t autorun_flag, std::uint8_t start_minimized, std::uint8_t on_top) {
@@ -52,6 +99,11 @@
   for (const std::string& entry : log.entries()) {
     if (entry.find(containing) != std::string::npos) found.push_back(entry);
   }
+  // Often just what the test expects, so no warning.
+  if (found.empty()) {
+    qCDebug(RigLog) << "no call contains" << QString::fromStdString(containing) << "among"
+                    << qUtf8Printable(LastCalls(log.entries()));
+  }
   return found;
 }
 
@@ -61,6 +113,9 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].find(containing) != std::string::npos) return static_cast<int>(i);
   }
+  // Any position is greater than -1, so a check of the order can pass although this call is missing.
+  qCWarning(RigLog) << "no call contains" << QString::fromStdString(containing) << "among"
+                    << qUtf8Printable(LastCalls(entries));
   return -1;
 }
 
@@ -74,12 +129,23 @@
 }
 
 void ModalAnswerer::Poll() {
-  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-  if (box == nullptr || !box->isVisible()) return;
+  QWidget* modal = QApplication::activeModalWidget();
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (box == nullptr) {
+    ReportUnanswered(modal);
+    return;
+  }
+  if (!box->isVisible()) return;
   // Recorded before the click, which closes the box.
   Box seen{box->windowTitle(), box->text(), {}, box->icon()};
   for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
   boxes_.push_back(seen);
+  if (seen.buttons.size() > 1) {
+    qCWarning(RigLog) << "message box" << seen.text << "offers several buttons" << seen.buttons
+                      << "and gets the first one clicked";
+  } else {
+    qCDebug(RigLog) << "answering message box" << seen.text << "with" << seen.buttons;
+  }
   box->buttons().first()->click();
 }
 
@@ -92,12 +158,18 @@
 UrlRecorder::UrlRecorder() {
   // Handlers hold for the whole process and call the slot by its name, so keep one recorder alive
   // at a time.
+  if (++live_url_recorders > 1) {
+    qCWarning(RigLog) << live_url_recorders << "URL recorders are alive at once; the newest takes"
+                      << "the addresses, and the first to go ends the recording";
+  }
   for (const char* scheme : {"http", "https"})
     QDesktopServices::setUrlHandler(scheme, this, "Open");
 }
 
 UrlRecorder::~UrlRecorder() {
   for (const char* scheme : {"http", "https"}) QDesktopServices::unsetUrlHandler(scheme);
+  --live_url_recorders;
+  qCDebug(RigLog) << "URL recorder caught" << urls;
 }
 
 settings::RuleTable TableWithSites(std::size_t count) {
